The workbench test under Wine is harder to extend than it should be. The number of pattern files is fixed in three places: the list of names, the expected row count and the expected status text. Adding a pattern therefore means correcting two literals by hand. The CAD's executable name is also typed separately where it is installed and where it is killed, and fixture preparation is mixed in with the steps being tested. Please make the expected totals follow from the files written, and have the setup and the compile test read as short sequences of steps. Every existing check must stay as strict as it is.

The compile test depends on one fact, the set of pattern files it writes, but it states that fact three times. The loop over "前片" and "后片" implies two files, the row check compares `page_->rows().size()` with a literal 2, and the status check looks for a text starting with "编译成功: 2/2个文件". Nothing connects these three places, so whoever changes the list has to remember the other two.

A third stem shows the problem. Today the loop would write three files, and the row comparison would then fail with 3 against 2 although the page had loaded the folder correctly. Once that literal was corrected, the status check would still expect "2/2", so a fully successful compile would fail as well. Both failures would point at the page, when the real cause is a stale number in the test.

I take the total from the vector of paths that writing the fixtures returns. With the present two stems, `count` is 2, and `QString("编译成功: %1/%1个文件").arg(count)` gives "编译成功: 2/2个文件", which is exactly the prefix expected now. With three stems, both the row check and the status text would expect 3. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both halves of the fraction.

Deriving the expectation does not weaken the check. The count comes from the files the test itself wrote, not from the page's rows, so a page that drops a file still fails. If I had built the status text from `page_->rows().size()`, a lost row would have lowered the expected total too, and the status check would have agreed with the mistake. For the row comparison I convert both sizes to `int`, because `QCOMPARE` is safest with two operands of the same type and the container sizes of Qt and of the standard library differ in type.

Writing the patterns becomes a helper, `write_patterns`, which takes the folder and the stems. It empties the folder before it writes anything, and that order matters: leftover output from an earlier run could satisfy the final check for compiled files without any compile. Keeping the removal and the writing in one function means a later test that uses the helper cannot forget the first half. The stems still go through `platform::u8path`, since the names are Chinese and a plain narrow string would be read in the ANSI code page on Windows. The folder name "tramelo-wine-workbench" is pure ASCII, so it can be appended to the temporary path directly.

The setup has a similar problem on a smaller scale. `initTestCase` spends its first statements on folders, a file copy and a scheme file before it reaches the window and the page, and it builds `home / "CfgFiles"` twice. Moving that work into `install_cad` leaves one call there. Inside the helper, the scheme folder is built once and used for both the directory creation and the scheme file.

The order of effects in the setup stays as it is. The folders are created first, because the copy needs the home folder to exist. The executable is copied next, the scheme is written after it, and only then does `kill_cad` run. The temporary `std::ofstream` still closes at the end of its statement, so the scheme is on disk when the helper returns, which is before the window is built. The helper has no error handling of its own: a failing filesystem call throws from it just as it throws from `initTestCase` today.

The executable name gets a constant, `CAD_EXE`, beside `CAD_HOME`. The installed file and the image name given to `taskkill` have to be the same, because killing a name that was never installed would do nothing, and the call's result is deliberately not looked at. I leave the name in the prose comment, where it helps the reader.

The row check calls `row->status()` three times in its condition, once for each accepted label, and once more for the message. A small predicate, `is_compiled_status`, holds the three labels "已编译", "保存修改" and "已配比". A row reading "已配比" passes before and after, while a row still at "待修改", the initial status of a file entry, fails before and after and has its label printed. The only visible difference is the expression text that QTest prints with a failure, which now names the predicate. I keep `QVERIFY2` in the test function itself, because the macro returns only from the function it is written in, and a failure inside a helper would not stop the test.

No new test case is needed, since the existing one exercises all of the helpers. What it has to keep pinning down is that two files give two rows, that the status starts with "编译成功: 2/2个文件", that each row carries one of the three labels, and that each written file has its compile results beside it. The timeouts of 30000 and 180000 milliseconds stay untouched, because they bound the load and the compile and have nothing to do with how the fixtures are prepared.

@@ -31,13 +31,43 @@
 // Set by main from the command line before QTest runs, because initTestCase takes no arguments.
 QString g_built_cad;
 constexpr const char* CAD_HOME = "C:\\HENGQIANG\\HQPDS16(x64)";
+constexpr const char* CAD_EXE = "HxPDS.exe";
 
 // Ends every HxPDS.exe by image name, then polls the process list for up to 10 seconds until it is
 // empty. The result of taskkill is not looked at, since with no CAD running it has nothing to end.
 void kill_cad() {
   auto& p = platform::current();
-  p.run_and_wait("taskkill", {"/F", "/IM", "HxPDS.exe"}, 10.0);
+  p.run_and_wait("taskkill", {"/F", "/IM", CAD_EXE}, 10.0);
   platform::wait_until(p.clock(), [] { return core::hq_process_ids().empty(); }, 10.0, 0.05);
+}
+
+// Puts the test CAD where the program looks for it first, with one compile scheme of its own.
+void install_cad() {
+  const fs::path home = platform::u8path(CAD_HOME);
+  const fs::path schemes = home / "CfgFiles";
+  // Creates the home folder as well, which the copy below needs.
+  fs::create_directories(schemes);
+  fs::copy_file(g_built_cad.toStdWString(), home / CAD_EXE, fs::copy_options::overwrite_existing);
+  // The temporary stream closes at the end of this statement, so the scheme is on disk when this
+  // returns.
+  std::ofstream(schemes / "a_scheme.cop") << "scheme a";
+}
+
+// Writes one typical pattern per stem into `dir` and returns the paths. The folder is emptied
+// first: output left by an earlier run could make a check pass without a compile.
+std::vector<std::string> write_patterns(const fs::path& dir,
+                                        const std::vector<std::string>& stems) {
+  fs::remove_all(dir);
+  std::vector<std::string> files;
+  for (const auto& stem : stems)
+    files.push_back(
+        test::write_pds(dir / platform::u8path(stem + ".pds"), test::typical_pattern()));
+  return files;
+}
+
+// Any of these three labels counts as a successful compile here.
+bool is_compiled_status(const QString& status) {
+  return QStringList{"已编译", "保存修改", "已配比"}.contains(status);
 }
 
 }  // namespace
@@ -57,15 +87,8 @@
 
  private slots:
   void initTestCase() {
-    // The CAD where the program looks for it first, found afresh.
-    const fs::path home = platform::u8path(CAD_HOME);
-    // Creates the home folder as well, which the copy below needs.
-    fs::create_directories(home / "CfgFiles");
-    fs::copy_file(g_built_cad.toStdWString(), home / "HxPDS.exe",
-                  fs::copy_options::overwrite_existing);
-    // The temporary stream closes at the end of this statement, so the scheme is on disk before
-    // the window is built.
-    std::ofstream(home / "CfgFiles" / "a_scheme.cop") << "scheme a";
+    // The configured path is cleared below, so the program finds this CAD afresh.
+    install_cad();
     kill_cad();
     core::update_config([](core::AppConfig& c) { c[core::HQ_EXE_CONFIG_KEY] = ""; });
     dialogs::MessageBox::set_headless(true);
@@ -82,29 +105,22 @@
   }
 
   void compiles_a_folder_with_the_cad() {
-    const fs::path dir = fs::path(platform::u8path(platform::current().temp_dir())) /
-                         platform::u8path("tramelo-wine-workbench");
-    // Output left by an earlier run could make the checks at the end pass without a compile.
-    fs::remove_all(dir);
-    std::vector<std::string> files;
-    for (const char* stem : {"前片", "后片"})
-      files.push_back(test::write_pds(dir / platform::u8path(std::string(stem) + ".pds"),
-                                      test::typical_pattern()));
+    const fs::path dir =
+        platform::u8path(platform::current().temp_dir()) / "tramelo-wine-workbench";
+    const std::vector<std::string> files = write_patterns(dir, {"前片", "后片"});
+    const int count = int(files.size());
     page_->load_folder(QString::fromStdWString(dir.wstring()));
     // Rows are counted only after the load has finished.
     QVERIFY(wait_idle(30000));
-    QCOMPARE(page_->rows().size(), 2);
+    QCOMPARE(int(page_->rows().size()), count);
 
     page_->do_compile();
     QVERIFY(wait_idle(180000));
-    QVERIFY2(page_->status_text().startsWith("编译成功: 2/2个文件"),
-             qPrintable(page_->status_text()));
-    // Any of these three labels counts as success here; a row with another one fails and prints
-    // it.
+    const QString success = QString("编译成功: %1/%1个文件").arg(count);
+    QVERIFY2(page_->status_text().startsWith(success), qPrintable(page_->status_text()));
+    // A row with any other label fails and prints it.
     for (auto* row : page_->rows())
-      QVERIFY2(row->status() == "已编译" || row->status() == "保存修改" ||
-                   row->status() == "已配比",
-               qPrintable(row->status()));
+      QVERIFY2(is_compiled_status(row->status()), qPrintable(row->status()));
     for (const auto& f : files) QVERIFY2(core::check_pds_compiled(f), f.c_str());
     // The compile itself must have ended the CAD, so this is checked before cleanupTestCase kills
     // it.
